The listing detail tests can pass although the module has raised failures. Failures raised while the module opens are thrown away. The test that goes through the tabs sees only those of its last tab, and a test that never asks for its errors ignores them.

Each of these failures should make the test fail, with a hint of the tab where one applies. The tests that provoke a failure should also show that the detail loads again, with no further error, once the cause is gone. Otherwise a regression that only raises messages goes unnoticed.

The fixture collects what the module raises in `events`, and `errors()` returns the entries that contain `|8|` while emptying the list. That works as long as every test reads its errors before something else clears them. The weak point is `start`, which opens the module and then calls `events.clear()` without looking at what is there.

Two kinds of failure disappear in this way. The first load runs inside `open`, so an error from opening is cleared before the test makes its first check. In addition, a test that calls `start` in a loop loses whatever the previous round left unread. In the test that goes through the tabs, `EXPECT_EQ(errors(), QStringList())` stands after the loop, so it can only report what was raised since the last `start`, that is, for the last tab.

Take an error such as `Fcxx-->LoadData::…|8|EBTQ_S`, raised while the second tab of that loop is active. At present it stays in `events` until the third round calls `start`, which clears it, and the check after the loop compares an empty list with an empty list. With the check inside the loop, the second round itself fails and names its tab. Nothing is lost by moving the check, because its last round still covers what the old place covered, including the call to `IReportUI_Clear`.

For the opening I clear `events` before `open` and read `errors()` right after it. Since `errors()` exchanges `events` with an empty list, the test still begins with nothing counted, exactly as after the present `events.clear()`, and `statements.clear()` keeps its role. Harmless events from opening, such as a message with a count, probably exist, but the `|8|` filter ignores them, so the new check asks only about failures.

I considered comparing `errors()` with an empty list at the top of `start` as well, to catch whatever a previous round had left. That would also count what choosing a tab raises on a module that is not open. Whether a closed module should stay silent there is a separate question that still has to be checked, so I keep it out of these tests. Reading the errors at the end of each round is more precise anyway, because the message then names the round that caused them and not the following one.

A test without any check of its errors needs something that does not depend on its author remembering it. A `TearDown` in the fixture reads `errors()` once more and then calls `FcxxTest::TearDown()`, so the base class still gets its turn. Tests that provoke failures already consume them through `errors()`, so an expected failure does not reach `TearDown`. I prefer this to one more line at the end of several tests, since a test written later is covered too.

The test with the missing dates has a similar blind spot of its own. It moves to row 1, sets a date of A to null and then calls `events.clear()`, which would hide a failure of B's own load. Reading `errors()` before the `update` statement has the same emptying effect but first demands that B loads without one. The later comparison with the single expected message is then really about A.

That test also ends each round on the broken record, so nothing shows that the detail recovers. I go back to row 1 and expect fields 4, 6, 8 and 9 to read `住宅|2026-11-20|车库|2026-10-18`, then restore the date that the round removed and expect `商铺|2026-11-20|阁楼|2026-10-18` for A. In the first round field 8 still shows `车库` after the failure, so seeing `阁楼` there at the end proves that the load now gets past the date. The present code restores only 操作日期, which suffices for the second round but leaves A broken after it; restoring the column of the round covers both.

The test with the renamed tables gets the same treatment. After the table has its name back, `detail.ShowDetail(u"ID-B"_qs)` loads the tab again, since row 1 is already current and setting it again would probably do nothing. The grid must then hold one data row, or none on the listing tab, and `errors()` must be empty after `IReportUI_Clear`. Without the reload, a tab that stayed broken after a failure would only show up if a later `start` happened to run into it.

None of this asks the program for new behaviour: a normal opening and a normal load should raise no failure. If one of these checks does fail, it has found a message that was hidden until now, and the right answer is to look into that message, not to clear `events` again. The existing expectations about texts, dates and the wording of the failures stay as they are.

@@ -53,12 +53,21 @@
     }
     void start(int tab)
     {
-        // The tab is chosen before the module opens, so the first load already reads for it;
-        // statements and events are cleared afterwards so only what the test does next is counted.
+        // The tab is chosen before the module opens, so the first load already reads for it.
         detail.qzVSTabCtl1().setActiveTab(tab);
+        // Errors count from the opening on; a test that starts more than once reads those of a round
+        // before the next start.
+        events.clear();
         open(host::ListingModule);
+        EXPECT_EQ(errors(), QStringList()) << "while opening at tab " << tab;
+        // errors() has emptied events, so of both only what the test does next is counted.
         statements.clear();
-        events.clear();
+    }
+    /// A failure that the test has not asked for fails it.
+    void TearDown() override
+    {
+        EXPECT_EQ(errors(), QStringList()) << "raised since the test last asked";
+        FcxxTest::TearDown();
     }
     [[nodiscard]] QString field(int number) { return detail.qzFcTxt(number).Text(); }
     /// What has failed since the last call.
@@ -165,8 +174,9 @@
             EXPECT_EQ(detail.pnlTab(other - ListingTab).Visible(), other == tab)
                 << other << " while at " << tab;
         EXPECT_TRUE(list.IReportUI_Clear());
-    }
-    EXPECT_EQ(errors(), QStringList());
+        // Read in each round, since the next start drops what is left.
+        EXPECT_EQ(errors(), QStringList()) << "at tab " << tab;
+    }
 }
 
 TEST_F(ListingDetailTest, AnEmptyListKeepsWhatWasShown)
@@ -264,8 +274,8 @@
     for (const auto &[column, number] : dates) {
         start(ListingTab);
         list.VS().setRow(1);
+        EXPECT_EQ(errors(), QStringList()) << "B has both dates";
         run(u"update fyxx set %1=null where 房源编号='A'"_qs.arg(column));
-        events.clear();
         // Moving to A, whose date is null, reports one error naming the column and stops the load
         // there.
         list.VS().setRow(2);
@@ -277,8 +287,19 @@
         EXPECT_EQ(field(4), u"商铺"_qs) << "filled before";
         EXPECT_EQ(field(number), number == 6 ? u"2026-11-20"_qs : u"2026-10-18"_qs) << "as it was";
         EXPECT_EQ(field(8), number == 6 ? u"车库"_qs : u"阁楼"_qs);
-        // Restores 操作日期 so the second round fails only on 制单日期.
-        run(u"update fyxx set 操作日期=#2026-11-20# where 房源编号='A'"_qs);
+
+        // The failure does not last: B, which has both dates, is shown in full again.
+        const auto shown = [&] { return QStringList{field(4), field(6), field(8), field(9)}.join(u'|'); };
+        list.VS().setRow(1);
+        EXPECT_EQ(shown(), u"住宅|2026-11-20|车库|2026-10-18"_qs);
+        EXPECT_EQ(errors(), QStringList()) << "back on B";
+        // Restores the date of this round: A is then shown in full too, and the second round fails only
+        // on 制单日期.
+        run(u"update fyxx set %1=#%2# where 房源编号='A'"_qs.arg(
+            column, number == 6 ? u"2026-11-20"_qs : u"2026-10-18"_qs));
+        list.VS().setRow(2);
+        EXPECT_EQ(shown(), u"商铺|2026-11-20|阁楼|2026-10-18"_qs);
+        EXPECT_EQ(errors(), QStringList()) << "A with its date back";
     }
 }
 
@@ -312,7 +333,13 @@
         EXPECT_EQ(grid.Rows(), 1);
         EXPECT_TRUE(grid.Redraw());
         connection->executeNative(QByteArray("alter table gone rename to ") + table);
+        // With its table back the tab fills again and raises nothing more. Row 1 is current already, so
+        // B is shown directly.
+        detail.ShowDetail(u"ID-B"_qs);
+        EXPECT_EQ(grid.Rows() - 1, tab == ListingTab ? 0 : 1) << table;
+        EXPECT_TRUE(grid.Redraw()) << table;
         EXPECT_TRUE(list.IReportUI_Clear());
+        EXPECT_EQ(errors(), QStringList()) << "with " << table << " back";
     }
     start(CustomersTab);
     list.VS().setRow(1);
